When a large scene group is partly in sight, its smaller meshes that are completely hidden behind other geometry still go to the renderer. Main and other non-shadow views should leave such meshes out to save draws. Shadow views, levels of detail and baked meshes that draw their own children must stay as they are.

In `collect`, a mesh reaches a view's candidates once it passes the render distance range and, where the view's `partial` bit is set, `isSphereVisible`. Nothing there asks whether the mesh itself is occluded. Occlusion is probably decided earlier, for the `OctreeItem` as a single sphere, and that sphere survives as long as any part of the group shows. Take an item of radius 50 with one corner in sight and a mesh of radius 2 behind a wall. Today the mesh gets a key, a reference and a place in the list.

I want to ask `m_renderer->isOccluded` about the mesh's own sphere, using the `position` and `radius` that the frustum check already uses. The centre is shifted by `m_translation[i] * radius`, which should match the item's test, so both follow the same convention. The object knows its item through `getOctreeItem`, so `collect` keeps its signature. The extra query only pays off when the mesh is smaller than the item. With both radii at 50 the comparison fails and no second query is made. With 2 against 50 the query runs, and a hidden mesh takes neither key nor reference.

Two kinds of mesh need care. A radius of 0 would reduce the test to a point and could drop something that is visible, so those meshes keep relying on the item's result. A baked mesh flagged with `kBakedChildrenSkipped` draws its children itself, and its own sphere may not cover them. Dropping it would take visible children with it, so it is exempt. The return value depends on the same condition, so naming it once serves both uses. For other meshes the children are still walked when the parent is occluded.

The level of detail has to be set before the occlusion check. A mesh hidden from the main view can still be drawn by a shadow view, and skipping `setLevelOfDetail` would leave it with an old level. Shadow views never run the new query. A test should place a small occluded mesh and a visible one in a single large item. It should check that only the visible one is listed in the main view, that a shadow view lists both, and that the hidden one still gets its level. A flagged baked mesh in the same position should stay listed.

@@ -262,6 +262,13 @@
     // several views is tested a little larger.
     if (mesh && !singleView && radius > 5.6f && radius < 5.7f)
         radius += 1.5f;
+    const bool drawsChildren = kind == OBJECT_TYPE_BAKED_MESH && (object->getFlags() & kBakedChildrenSkipped);
+    // The item's sphere stays visible while any part of its group does, so a mesh smaller than it is
+    // tested for occlusion by itself. Not tested: a mesh without a radius, and one that draws its
+    // children, which its own sphere may not hold.
+    const OctreeItem* item = object->getOctreeItem();
+    const bool ownOcclusionTest =
+        mesh && !drawsChildren && item && radius > 0.0f && radius < item->getRadius();
 
     for (uint32_t bits = visible; bits != 0; bits &= bits - 1) {
         const int32_t i = std::countr_zero(bits);
@@ -280,18 +287,22 @@
                 continue;
             if ((partial & (1u << i)) && view.m_camera->isSphereVisible(position, radius) == Camera::kOutside)
                 continue;
+            if (!view.m_shadow) {
+                // Set for an occluded mesh too: a shadow view may still draw it.
+                graphics->setLevelOfDetail(exponentOf(std::sqrt(mainDistanceSQ)), m_levelSlot);
+                if (ownOcclusionTest && m_renderer->isOccluded(position - m_translation[i] * radius, radius))
+                    continue;
+            }
             m_keys[i].pushBack(distanceSQ + bias);
             object->addRef();
             m_candidates[i].pushBack(object);
-            if (!view.m_shadow)
-                graphics->setLevelOfDetail(exponentOf(std::sqrt(mainDistanceSQ)), m_levelSlot);
         } else if (light) {
             view.currentList(View::kLights).append(object);
         } else {
             view.currentList(View::kBillboards).append(object);
         }
     }
-    return !(kind == OBJECT_TYPE_BAKED_MESH && (object->getFlags() & kBakedChildrenSkipped));
+    return !drawsChildren;
 }
 
 } // namespace kz::graphics::engine
